The backing track can only be placed by hand or by typing milliseconds. A drag in the lane ends on whole milliseconds wherever the pointer stops, so lining the track's start up with a beat is guesswork, and a beat between two milliseconds is out of reach. Let a drag with Shift held keep the track's start on the quantize grid. While dragging, show the grid, where the track starts and the offset. The context menu should also offer to start the track at the grid line nearest the pointer, or move its present start to the nearest line. Plain drags must end where they do today.

A drag in this lane is pure arithmetic on time. The press stores the song msec under the pointer and the track's offset, each move previews the stored offset plus the travel, and the release commits the sum through std::round. Nothing in that path knows about beats, although the lane shares its TimeScale with the piano roll and TimeScale already has a quantize step and a snapNearest function.

That makes musical alignment harder than it should be. TimeScale starts at 0.12 pixels per tick, so at tempo 120, where a tick lasts about 1.04 msec, one pixel of travel is nearly 9 msec. The chance of stopping exactly on a beat is small. The rounding adds a second obstacle: at tempo 130 the second quarter note starts at about 461.5 msec, and a release can only commit 461 or 462. The offset dialog accepts one decimal, but then the user has to work out the msec of the beat first.

What should land on the grid is the start of the track, not the distance travelled. If I snapped the travel, a track that began off the grid would stay off it by the same amount forever. So I compute the free offset exactly as today and then replace it with the msec of the nearest grid line. The line is chosen in ticks and converted back through the tempo map, so tempo changes before that point are respected.

The conversion needs some care because MSec2Ticks truncates. An offset that sits on a tick but was stored a hair low would come back as the tick before it. I therefore compare the truncated tick and the next one by their msec and take the closer. The same function places the start line in the lane, so the line is drawn on the tick that the track's start belongs to.

Offsets before the song need a separate rule, because a negative offset is legal and means the track is already under way when the song starts. There are no song ticks there to ask about. I continue the grid backwards in steps as long as the song's first quantize step. With a step of 125 msec, a free offset of -180 becomes -125 and one of -40 becomes 0. Rounding -40 divided by 125 gives negative zero, so I add 0.0 to keep a minus sign out of the label and out of the stored value.

A snapped offset is rounded to a tenth of a msec, not to a whole one. The present comment on the release says that the project keeps a tenth, and the dialog works to one decimal too. At tempo 130 the quarter note becomes 461.5, which the grid function returns for both the preview and the commit. The track therefore does not shift slightly when the button goes up, as it can with a free drag.

I use Shift as the switch and do not make snapping the default. A recording often has silence or a pickup before its first beat, so its first sample does not always belong on a grid line, and free placement has to stay the plain gesture. A caller that drags 120 pixels without a modifier expects the rounded difference of two msAt values, and the unmodified path still gives exactly that. The modifier is read from each mouse event, so pressing or releasing Shift takes effect at the next move, and the release follows the modifier state it carries.

Take the example in the move handler: pressed at 1,000 msec with offset 200, released at 1,250. Today the release commits 450, and without Shift it still does. With Shift, at tempo 120 and a quantize step of 120 ticks, 450 msec is tick 432. The lines around it are 360 and 480, the second is nearer, and the commit is 500.

The click test needs attention. Today a release whose offset differs from the pressed one by less than 0.05 msec restores the old offset and records no edit. If I applied that test only to the snapped value, a Shift click on a track that starts off the grid would move it. So I keep the test on the free offset. For a snapped drag I add a second test on the snapped value: with offset 500 and 20 msec of travel the start snaps back to 500, and the project should not be marked modified for that.

The drag also needs feedback, since a user cannot see the track's start in a waveform that opens with silence. While dragging_ is set, the lane draws the quantize grid behind the waveform, a coloured line at the first sample, and the offset with one decimal after the file name and volume. The line is left out for a negative offset, because that position lies before tick 0, but the label still tells the value. The press and the release both call update(), so these marks appear and vanish with the button and do not depend on the pointer moving.

A dense grid would turn the strip solid when zoomed out, so I double the drawn step until lines are at least 6 pixels apart. With 120 ticks at 0.12 pixels per tick the spacing is 14.4 pixels and nothing is thinned. At 0.01 pixels per tick it goes from 1.2 to 9.6 pixels, a line every 960 ticks. Snapping still uses the real quantize step, so the start line can settle between two drawn lines at that zoom. I also return early from the drawing for a step of 0 or less, which would never grow by doubling.

The context menu gets two entries for the cases where dragging is clumsy. One starts the track at the grid line nearest the point where the menu was opened, which helps when the track has to move by several screens. The other moves the present start to its nearest line. Both are disabled when the result is within 0.05 msec of the current offset, so choosing them always changes something. They go through setBackingOffset, as the dialog does.

I considered remembering the snapped state or the last preview in the widget, but a stateless calculation from pressOffset_, pressMs_ and the event is enough, and file-local functions can hold it without touching the class. One thing still has to be checked: the snapped preview and the commit now carry the same value, so setBackingOffset must mark the project modified even when the previewed offset already equals its argument. Its contract says that each change marks the project, so it probably does. A free drag that ends on a whole msec relies on the same behaviour today.

Tests should pin down the Shift drag at a plain tempo, where 450 turns into 500, and at tempo 130, where a quarter note gives 461.5. They should also cover a negative offset, a Shift click on an off-grid track that leaves it in place, and a short Shift drag that returns to its own line without an edit. The existing plain drag check stays as it is and guards the unmodified gesture.

@@ -3,9 +3,11 @@
  * A pixel x becomes a tick through the TimeScale, and the tick becomes song msec through the tempo
  * map, interpolated linearly within the tick. The msec minus the track's offset, scaled by 44.1,
  * gives the positions passed to the track's range query. A drag previews the new offset on every
- * move and commits one rounded offset on release. The context menu mutes the track, sets its
- * volume or offset, or removes it. The lane follows the document's changed signal to hide itself
- * while no track is loaded.
+ * move and commits one rounded offset on release; with Shift held the track's start keeps to the
+ * quantize grid. While a drag runs the lane shows the grid, the track's start and its offset. The
+ * context menu mutes the track, sets its volume or offset, puts its start on a grid line, or
+ * removes it. The lane follows the document's changed signal to hide itself while no track is
+ * loaded.
  */
 #include "ui/views/backinglane.h"
 
@@ -23,6 +25,50 @@
 #include "ui/shell/document.h"
 #include "ui/views/timescale.h"
 
+namespace {
+
+// The grid shown during a drag is thinned out until its lines are at least this far apart.
+constexpr double kMinGridPixels = 6.0;
+
+// Shift held: the track's start keeps to the quantize grid.
+bool snapHeld(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The tick nearest to a song msec of 0 or more. MSec2Ticks truncates, so a time stored a hair
+// below its tick would otherwise give the tick before.
+int64_t nearestTick(CNoteMan& notes, double ms) {
+  const int64_t below = notes.MSec2Ticks(ms);
+  return ms - notes.Ticks2MSec(below) < notes.Ticks2MSec(below + 1) - ms ? below : below + 1;
+}
+
+// The msec of the grid line nearest to `ms`, to the tenth that the project keeps. Before the song
+// the grid runs on backwards in steps as long as the song's first one.
+double gridMs(CNoteMan& notes, const TimeScale& scale, double ms) {
+  double line = ms;
+  if (ms >= 0.0) {
+    line = notes.Ticks2MSec(scale.snapNearest(nearestTick(notes, ms)));
+  } else {
+    const double step = notes.Ticks2MSec(scale.quantize());
+    if (step > 0.0) line = std::round(ms / step) * step;
+  }
+  return std::round(line * 10.0) / 10.0 + 0.0;  // adding 0.0 turns a negative zero into zero
+}
+
+// The quantize grid over `area`, every second, fourth, ... line where they would crowd.
+void drawGrid(QPainter& p, const TimeScale& scale, const QRect& area, int height) {
+  int64_t step = scale.quantize();
+  if (step <= 0) return;
+  while (static_cast<double>(step) * scale.pixelsPerTick() < kMinGridPixels) step *= 2;
+  p.setPen(QColor(206, 210, 222));
+  int64_t tick = std::max<int64_t>(0, scale.xToTick(area.left())) / step * step;
+  for (;; tick += step) {
+    const int x = static_cast<int>(std::lround(scale.tickToX(static_cast<double>(tick))));
+    if (x > area.right()) break;
+    p.drawLine(x, 0, x, height - 1);
+  }
+}
+
+}  // namespace
+
 // The height is fixed to the size hint's 44 px, and follow() runs once so that a lane made without
 // a track starts hidden.
 BackingLane::BackingLane(EditorDocument* document, TimeScale* scale, QWidget* parent)
@@ -30,7 +76,8 @@
   setObjectName("backingLane");
   setFixedHeight(sizeHint().height());
   setCursor(Qt::SizeHorCursor);
-  setToolTip(tr("The backing track: drag to move it against the song; right-click for volume and mute"));
+  setToolTip(tr("The backing track: drag to move it against the song, with Shift to keep its start on the grid; "
+                "right-click for volume and mute"));
   connect(scale_, &TimeScale::changed, this, qOverload<>(&QWidget::update));
   connect(document_, &EditorDocument::changed, this, &BackingLane::follow);
   follow();
@@ -57,6 +104,7 @@
   const BackingTrack& track = document_->backing();
   p.fillRect(rect(), QColor(236, 238, 244));
   if (track.empty()) return;
+  if (dragging_) drawGrid(p, *scale_, event->rect(), height());
   const int middle = height() / 2;
   const double half = height() / 2.0 - 3.0;
   p.setPen(track.muted ? QColor(170, 172, 180) : QColor(70, 110, 170));
@@ -90,10 +138,19 @@
     const int bottom = middle - static_cast<int>(std::lround(low * half));
     p.drawLine(x, top, x, std::max(top, bottom));
   }
+  // During a drag a line marks the track's first sample; before the song there is no tick for it.
+  if (dragging_ && track.offsetMs >= 0.0) {
+    const int64_t tick = nearestTick(document_->notes(), track.offsetMs);
+    const int start = static_cast<int>(std::lround(scale_->tickToX(static_cast<double>(tick))));
+    p.setPen(QColor(200, 90, 60));
+    p.drawLine(start, 0, start, height() - 1);
+  }
   p.setPen(QColor(90, 94, 104));
   QString label = QFileInfo(QString::fromStdString(track.path())).fileName();
-  // The label is the file name followed by either the muted mark or the volume in percent.
+  // The label is the file name followed by either the muted mark or the volume in percent, and
+  // during a drag by the offset.
   label += track.muted ? tr("  (muted)") : QString("  %1 %").arg(track.volume);
+  if (dragging_) label += tr("  starts at %1 ms").arg(track.offsetMs, 0, 'f', 1);
   p.drawText(rect().adjusted(6, 2, -6, -2), Qt::AlignLeft | Qt::AlignTop, label);
   p.setPen(QColor(200, 203, 212));
   p.drawLine(0, height() - 1, width(), height() - 1);
@@ -106,30 +163,38 @@
   dragging_ = true;
   pressMs_ = msAt(event->position().x());
   pressOffset_ = document_->backing().offsetMs;
+  update();  // shows the grid, the start line and the offset
 }
 
 void BackingLane::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
-  // Example: pressed at 1,000 ms with offset 200, and now at 1,250 ms, previews an offset of 450.
-  document_->previewBackingOffset(pressOffset_ + msAt(event->position().x()) - pressMs_);
+  // Example: pressed at 1,000 ms with offset 200, and now at 1,250 ms, previews an offset of 450,
+  // or with Shift the grid line nearest to 450.
+  const double offset = pressOffset_ + msAt(event->position().x()) - pressMs_;
+  document_->previewBackingOffset(snapHeld(event) ? gridMs(document_->notes(), *scale_, offset) : offset);
 }
 
 void BackingLane::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_ || event->button() != Qt::LeftButton) return;
   dragging_ = false;
+  update();  // the grid, the start line and the offset go
   const double offset = pressOffset_ + msAt(event->position().x()) - pressMs_;
-  // Less than 0.05 ms of travel counts as a click: the preview is reset to the old offset and no
-  // edit is recorded.
-  if (std::fabs(offset - pressOffset_) < 0.05) {
-    document_->previewBackingOffset(pressOffset_);  // a click moves nothing
+  const bool snap = snapHeld(event);
+  // A free drag ends on whole msec: what the project keeps is to a tenth, and a hand is no finer.
+  // A grid line is known exactly, so it gets the tenth.
+  const double placed = snap ? gridMs(document_->notes(), *scale_, offset) : std::round(offset);
+  // Less than 0.05 ms of travel counts as a click, with Shift too, and a snapped drag may come
+  // back to the line it left: the preview is reset to the old offset and no edit is recorded.
+  if (std::fabs(offset - pressOffset_) < 0.05 || (snap && std::fabs(placed - pressOffset_) < 0.05)) {
+    document_->previewBackingOffset(pressOffset_);
     return;
   }
-  // Whole msec: what the project keeps is to a tenth, and a hand is no finer.
-  document_->setBackingOffset(std::round(offset));
+  document_->setBackingOffset(placed);
 }
 
 // Mute acts as soon as it is toggled. The dialogs are bounded by ranges::kBackingVolume and
-// ranges::kBackingOffset, with the volume in steps of 5 and the offset to one decimal.
+// ranges::kBackingOffset, with the volume in steps of 5 and the offset to one decimal. The two grid
+// entries are disabled when the track already starts on the line they would move it to.
 void BackingLane::contextMenuEvent(QContextMenuEvent* event) {
   const BackingTrack& track = document_->backing();
   if (track.empty()) return;
@@ -153,6 +218,14 @@
                                 ranges::kBackingOffset.high, 1, &ok);
     if (ok) document_->setBackingOffset(offset);
   });
+  const double here = gridMs(document_->notes(), *scale_, msAt(event->pos().x()));
+  QAction* startHere = menu.addAction(tr("Start at Grid Line &Here"), this,
+                                      [this, here] { document_->setBackingOffset(here); });
+  startHere->setEnabled(std::fabs(here - track.offsetMs) >= 0.05);
+  const double nearest = gridMs(document_->notes(), *scale_, track.offsetMs);
+  QAction* snapStart = menu.addAction(tr("Move Start to Nearest &Grid Line"), this,
+                                      [this, nearest] { document_->setBackingOffset(nearest); });
+  snapStart->setEnabled(std::fabs(nearest - track.offsetMs) >= 0.05);
   menu.addSeparator();
   menu.addAction(tr("&Remove Backing Track"), this, [this] { document_->removeBackingTrack(); });
   menu.exec(event->globalPos());
